The localisation reader accepts only a narrow form of XML. Items inside comments are read as live, CDATA markers are not recognised, and numeric character references such as `&#1057;` stay undecoded. A '>' inside a quoted attribute value cuts the tag short. Files saved as UTF-16 little-endian with a byte order mark, or declared as windows-1251, are handled as if they were UTF-8. Translators' tools can produce these forms, and users then see wrong or missing texts. Please have the reader understand them, while well-formed UTF-8 files that use none of them read as they do today.

LocalTexts::ReadText is a search-based reader, not an XML parser. It looks for "<item", checks the following character, and takes the first '>' as the end of the start tag. That is enough for files written by hand in the simplest style. Several ordinary XML forms defeat it, though, because nothing in the loop knows about comments, CDATA sections or quoted values.

Comments are the most misleading case. With `<!-- <item id="Title">Old</item> -->` in a file, the search for "<item" reaches the commented item exactly as it reaches a live one. Someone who comments out a text to disable it therefore still gets it, and if a live "Title" stands earlier in the file, the commented one probably replaces it.

CDATA fails in a related way. ReadText does not treat `<![CDATA[` specially, so the marker most likely ends up in the user's message. A section that holds the characters "<item" or "</item>" as text is worse, since the searches take them for real markup.

DecodeEntities knows five named entities and keeps any other '&' as it stands. For the input `&#1057;&#10;` it finds no match at either '&', appends '&' each time and copies the remaining characters, so the output equals the input. With numeric references decoded, the same input gives the Cyrillic letter U+0421 followed by a line break. The hexadecimal form `&#x421;` gives the same letter.

I could teach the ReadText loop about comments and sections directly, but every search in it would then need to know which regions to skip. Rewriting the text once, before the loop, is simpler: PlainMarkup drops comments and turns a CDATA section into ordinary text with '<', '>' and '&' escaped. The existing searches then work unchanged on the result, and DecodeEntities turns the escapes back. For `<![CDATA[a < b & c]]>` the loop sees `a &lt; b &amp; c`, which decodes to `a < b & c`.

The order of the two constructs matters. A "<!--" inside a CDATA section is text, and a "<![CDATA[" inside a comment is part of the comment. PlainMarkup therefore scans once for "<!" and takes whichever construct opens first as a whole, where two separate replacement passes would get one of the nestings wrong. Other declarations that begin with "<!", such as a DOCTYPE, are copied through.

Decoding of numeric references belongs in DecodeEntities and not in PlainMarkup, because its single pass is what keeps decoded characters from starting another entity. `&amp;#65;` has to give the literal text `&#65;`, not "A". With the new check inside the same loop, the '&' from `&amp;` goes to the output and is never examined again. This also protects CDATA: a literal `&#65;` in a section is escaped first and comes back unchanged.

DecodeCharacterReference returns the length it consumed, with 0 meaning that there is no usable reference. In that case the caller keeps the '&' as it does today, so `&#;`, `&#12` without a semicolon and `&#xZZ;` stay as written. It also refuses zero, surrogate values and anything above 0x10FFFF. The range check sits inside the digit loop, so a long run of digits cannot overflow the accumulator. Characters above 0xFFFF become a surrogate pair before Utf16ToUtf8 encodes them, which avoids a second UTF-8 encoder in this file.

The tag end needs its own helper. XML allows '>' inside an attribute value, yet for `<item id="a>b">text</item>` the present search stops at the '>' after `a`, and the value is left without its closing quote. FindTagEnd tracks the open quote and returns the '>' after `b"`, so the tag becomes complete and the id is `a>b`.

Quote tracking brings a danger of its own: one forgotten quote could swallow the items behind it. For `<item id="a>one</item><item id="b">two</item>` the scan must not run on into the second item. A raw '<' is not allowed in an attribute value, so FindTagEnd gives up when it meets one and falls back to the first '>', which is the present rule. The damaged tag is then cut where it is cut now, and the item with id `b` can still be found.

Encoding is a matter for ReadFile, since ReadText takes a string and its conversions assume UTF-8. At present ReadFile passes the raw bytes on. In a UTF-16 file every ASCII character has a zero byte beside it, so "<item" never matches and the file adds nothing. FileTextToUtf8 recognises the FF FE mark and converts the rest through Utf16LeBytesToUtf16. A big-endian file is not covered, because the codec header offers only the little-endian form.

For windows-1251 I do not want to trust the declaration alone. A file that declares it but is really saved as UTF-8 reads correctly today and has to go on doing so. The bytes are therefore checked with IsValidUtf8 first, and the declaration counts only when that check fails. Russian text in the 8-bit code page is very rarely valid UTF-8, so the check separates the two well. The encoding name is compared without regard to ASCII case, and other declared encodings are passed on unchanged.

There is one difference for malformed input. A comment or CDATA section that is never closed now ends the text at its opening, so items after it are not read. This matches how the loop already treats a tag that is cut off: it returns, and the items stored before it remain. Guessing where an unclosed comment was meant to end would risk bringing disabled items back.

The interface stays the same: ReadText and ReadFile keep their signatures, and the helpers stay in the file's unnamed namespace. The tests should pin down a commented item that is absent, a CDATA text containing "</item>" and '&', decimal and hexadecimal references including one above 0xFFFF, the `&amp;#65;` case, an id with '>', and the unclosed quote followed by a good item. ReadFile needs small temporary files: one in UTF-16 with the mark, one in windows-1251 with its declaration, and one in UTF-8 that wrongly declares windows-1251.

@@ -34,9 +34,47 @@
   return text;
 }
 
+// Reads the numeric character reference at `at`, decimal ("&#1057;") or hexadecimal ("&#x421;"),
+// and appends its character to out as UTF-8. Returns the length of the reference, or 0 (out
+// unchanged) when there is none or its number is no character.
+size_t DecodeCharacterReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  char32_t code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return 0;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == firstDigit || i >= text.size()) return 0;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  out += zavek::os::Utf16ToUtf8(units);
+  return i + 1 - at;
+}
+
 // Decodes in a single pass, so a decoded '&' never starts another entity: "&amp;lt;" gives "&lt;",
-// not "<". An '&' that starts none of the five known entities is kept, and the characters after it
-// are copied as they stand.
+// not "<". An '&' that starts neither one of the five known entities nor a numeric character
+// reference is kept, and the characters after it are copied as they stand.
 std::string DecodeEntities(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,9 +94,71 @@
         done = true;
         break;
       }
-    if (!done) out += '&';
+    if (done) continue;
+    const size_t length = DecodeCharacterReference(text, i, out);
+    if (length == 0)
+      out += '&';
+    else
+      i += length - 1;  // on the ';', which the loop's ++i steps past
   }
   return out;
+}
+
+// Rewrites an XML text so that plain searches find its items: comments are dropped, and a CDATA
+// section becomes ordinary text with its markup characters escaped, which DecodeEntities turns
+// back. Whichever of the two opens first is taken whole, so "<!--" inside a section is text, and
+// "<![CDATA[" inside a comment goes with the comment.
+std::string PlainMarkup(const std::string& xml) {
+  static const std::string kComment = "<!--", kCommentEnd = "-->";
+  static const std::string kSection = "<![CDATA[", kSectionEnd = "]]>";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = xml.find("<!"); at != std::string::npos; at = xml.find("<!", from)) {
+    const bool comment = xml.compare(at, kComment.size(), kComment) == 0;
+    if (!comment && xml.compare(at, kSection.size(), kSection) != 0) {
+      // Another declaration, such as "<!DOCTYPE", is copied.
+      out.append(xml, from, at + 2 - from);
+      from = at + 2;
+      continue;
+    }
+    out.append(xml, from, at - from);
+    const size_t begin = at + (comment ? kComment.size() : kSection.size());
+    const std::string& mark = comment ? kCommentEnd : kSectionEnd;
+    const size_t end = xml.find(mark, begin);
+    // One that is never closed ends the text, as a tag that is cut off does.
+    if (end == std::string::npos) return out;
+    for (size_t i = begin; !comment && i < end; ++i) {
+      if (xml[i] == '<')
+        out += "&lt;";
+      else if (xml[i] == '>')
+        out += "&gt;";
+      else if (xml[i] == '&')
+        out += "&amp;";
+      else
+        out += xml[i];
+    }
+    from = end + mark.size();
+  }
+  out.append(xml, from, std::string::npos);
+  return out;
+}
+
+// The position of the '>' that closes the start tag at `at`; one inside a quoted attribute value
+// belongs to the value. A value cannot hold '<', so a quote still open there was never closed: then
+// the first '>' counts, and the damaged tag does not swallow the items after it.
+size_t FindTagEnd(const std::string& xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return xml.find('>', at);
 }
 
 // The value of an attribute inside a start tag's text.
@@ -85,6 +185,22 @@
   return false;
 }
 
+// The contents of a localisation file as UTF-8. UTF-16LE is known by its byte order mark. The
+// declaration of windows-1251 counts only for bytes that are not valid UTF-8, so a file saved as
+// UTF-8 under a wrong declaration still reads correctly.
+std::string FileTextToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return zavek::os::Utf16ToUtf8(zavek::os::Utf16LeBytesToUtf16(bytes.substr(2)));
+  if (zavek::os::IsValidUtf8(bytes) || bytes.compare(0, 5, "<?xml") != 0) return bytes;
+  const size_t end = bytes.find("?>");
+  std::string encoding;
+  if (end == std::string::npos || !Attribute(bytes.substr(0, end), "encoding", encoding)) return bytes;
+  for (char& c : encoding)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (encoding == "windows-1251") return zavek::os::Cp1251ToUtf8(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts
@@ -96,13 +212,15 @@
   language_.clear();
 }
 
-void LocalTexts::ReadText(const std::string& xml) {
+void LocalTexts::ReadText(const std::string& source) {
+  // Without comments and CDATA sections, the searches below meet only live markup.
+  const std::string xml = PlainMarkup(source);
   // The root's "item" children: <item id="key">text</item>.
   for (size_t at = xml.find("<item"); at != std::string::npos; at = xml.find("<item", at + 1)) {
     const char next = at + 5 < xml.size() ? xml[at + 5] : '\0';
     // Rejects elements whose names merely begin with "item", such as "<items>".
     if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;
-    const size_t tagEnd = xml.find('>', at);
+    const size_t tagEnd = FindTagEnd(xml, at);
     // A tag that is cut off ends the reading, as does a missing "</item>" below; items stored
     // before it remain.
     if (tagEnd == std::string::npos) return;
@@ -127,7 +245,7 @@
 void LocalTexts::ReadFile(const std::string& path) {
   std::string bytes;
   if (!zavek::os::ReadFile(path, bytes)) return;
-  ReadText(bytes);
+  ReadText(FileTextToUtf8(bytes));
 }
 
 std::u16string LocalTexts::Text(const std::u16string& key) const {
